The date text tests spell out the same two checks several times: write a date and read it back, and confirm that a text is refused. The copies have drifted. The general form's write-and-read check does not show the text that was written when it fails, while the round-trip one does. The zero offset is also an unexplained TimeSpan() wherever it is passed. Please state each of these once, so that every write-and-read failure shows its text and every refused text is quoted in the failure message. The dates, texts, offsets and forms being checked must stay exactly as they are.

These tests rest on two recurring checks. One formats a date, parses the result with the same offset and form, and expects the same DateTime. The other parses a text and expects an empty optional. Both are written out by hand wherever they are needed, so the offset, the form and the failure message are assembled again each time.

The copies already differ. In EveryTickComesBackFromTheRoundTripForm, the loop over four dates stores the formatted text in a local variable and streams it into the assertion. The general form check below the loop nests FormatDate inside ParseDate and streams nothing. If that check failed, gtest would print the nested expression and the two compared values, but not the string that FormatDate produced. For a test about text, that string is the first thing I would want to see.

The refusal checks have the same split. The two loops in OnlyExactlyTheWrittenFormIsRead surround the text with quotes, and a comment explains that this makes stray blanks and line ends visible. The comment stands above the first loop only, although the second loop uses the same device. The two out-of-range checks in ARoundTripTextIsBroughtToThePhonesOffset call EXPECT_FALSE directly, with no message. Their literals do appear in the expression that gtest prints, so nothing is lost there today, but it is the same check in a different shape.

I want one helper per check, placed right after At in the anonymous namespace. ExpectComesBack takes a date, an offset and a form, and does the formatting, the parsing and the comparison. ExpectRejected takes a text, an offset and a form, and holds the EXPECT_FALSE with the quoted text. The quoting comment moves to ExpectRejected, where it covers every refusal. The parameter order follows FormatDate and ParseDate, so a call to a helper reads like the call that it replaces.

The zero offset gets a name too. TimeSpan() is correct, because ticks_ defaults to zero, but at a call site it does not say that it means an offset of +00:00. A constant kNoOffset next to kPlusTwo says so. I construct it as kNoOffset(0, 0, 0), in the same style as kPlusTwo. The three-part constructor yields zero ticks for those arguments, so the value equals TimeSpan() and no check receives a different offset.

I considered letting ExpectRejected take a whole list of texts, which would also absorb the two loops. However, the out-of-range cases are single texts with different offsets: the year 1 case uses the zero offset and the year 9999 case uses kPlusTwo. A helper for one text serves both the single cases and the loops, and the arrays can stay as they are. I also considered default arguments for the offset, but in these tests the offset is part of what is being checked, so each call should state it.

For a concrete refusal, take the last text in the general array, "05/01/2026 10:00:00\n". Today the loop passes it to ParseDate with TimeSpan() and DateForm::General, and EXPECT_FALSE accepts the empty result. Under the new lines, ExpectRejected receives the same text, a zero offset and the same form, so the outcome is the same. If the parser ever accepted it, the message would still show the closing quote on the next line, which gives the line end away. The parameter is a std::string_view, which is what ParseDate takes. The conversion from const char* therefore happens one call earlier and yields the same characters, and the file needs to include <string_view> for itself.

For a concrete write and read, take At(2026, 5, 1, 10, 0, 0) with kPlusTwo and DateForm::General. FormatDate gives "05/01/2026 10:00:00", and ParseDate turns that back into the same date, both before and after the change. The difference appears only on failure, when the message now includes that written text. One limit deserves a comment on ExpectComesBack: the general form stops at whole seconds, so a date with a fraction could not come back from it. The only general date passed here has no fraction, while the fractional dates in the loop use the round-trip form.

Moving assertions into functions has a cost. Gtest reports the line of the EXPECT macro, so a failure will point into the helper instead of at the test line. The printed expression also becomes ParseDate(text, offset, form), which no longer contains the literal. That is why both helpers must stream the text, because the text is what leads back to the failing case. The test name is still reported as well. Both helpers use the non-fatal EXPECT macros, as the present lines do, so a failing date or text does not stop the ones after it.

No new case is needed, since this changes how the checks are stated and not what they check. What I have to verify is that each of them survives: four dates through the round-trip form, one through the general form, the two conversions past either end of the range, and both arrays in full. The expectation that writes DateTime::MaxValue() in the general form only swaps TimeSpan() for kNoOffset and still expects "12/31/9999 23:59:59".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +19,27 @@
 using engine::ParseDate;
 using engine::TimeSpan;
 
+// Offsets of the phone from UTC.
+const TimeSpan kNoOffset(0, 0, 0);
 const TimeSpan kPlusTwo(2, 0, 0);
 
 // The result of Make is dereferenced unchecked, so callers must pass a date that exists. The last
 // argument is in ticks, ten million to the second.
 DateTime At(int y, int mo, int d, int h, int mi, int s, int64_t sub = 0) {
   return *DateTime::Make(y, mo, d, h, mi, s, sub);
+}
+
+// Writes the date and reads the text back with the same offset and form, expecting the same tick.
+// The general form keeps whole seconds only, so a date passed with it must have no fraction.
+void ExpectComesBack(DateTime d, TimeSpan offset, DateForm form) {
+  const std::string text = FormatDate(d, offset, form);
+  EXPECT_EQ(ParseDate(text, offset, form), d) << '"' << text << '"';
+}
+
+// Expects an empty result from reading the text. A failure is reported at the line in here, so
+// the message has to tell which text it was; the quotes make stray blanks and line ends visible.
+void ExpectRejected(std::string_view text, TimeSpan offset, DateForm form) {
+  EXPECT_FALSE(ParseDate(text, offset, form)) << '"' << text << '"';
 }
 
 TEST(DateText, WritesTheGeneralAndTheRoundTripForms) {
@@ -34,17 +50,14 @@
   // sign for the two.
   EXPECT_EQ(FormatDate(DateTime::MinValue(), TimeSpan(-5, -30, 0), DateForm::RoundTrip),
             "0001-01-01T00:00:00.0000000-05:30");
-  EXPECT_EQ(FormatDate(DateTime::MaxValue(), TimeSpan(), DateForm::General), "12/31/9999 23:59:59");
+  EXPECT_EQ(FormatDate(DateTime::MaxValue(), kNoOffset, DateForm::General), "12/31/9999 23:59:59");
 }
 
 TEST(DateText, EveryTickComesBackFromTheRoundTripForm) {
   for (const DateTime d : {DateTime::MinValue(), At(2026, 5, 1, 23, 59, 59, 9'999'999),
-                           At(2024, 2, 29, 0, 0, 0, 1), DateTime::MaxValue()}) {
-    const std::string text = FormatDate(d, TimeSpan(), DateForm::RoundTrip);
-    EXPECT_EQ(ParseDate(text, TimeSpan(), DateForm::RoundTrip), d) << text;
-  }
-  const DateTime d = At(2026, 5, 1, 10, 0, 0);
-  EXPECT_EQ(ParseDate(FormatDate(d, kPlusTwo, DateForm::General), kPlusTwo, DateForm::General), d);
+                           At(2024, 2, 29, 0, 0, 0, 1), DateTime::MaxValue()})
+    ExpectComesBack(d, kNoOffset, DateForm::RoundTrip);
+  ExpectComesBack(At(2026, 5, 1, 10, 0, 0), kPlusTwo, DateForm::General);
 }
 
 TEST(DateText, ARoundTripTextIsBroughtToThePhonesOffset) {
@@ -53,9 +66,9 @@
   // 10:00 at +02:00 is 08:00 at zero offset, and so 07:00 at -01:00.
   EXPECT_EQ(read, At(2026, 5, 1, 7, 0, 0));
   // Converted past the first or last tick, the time cannot be held.
-  EXPECT_FALSE(ParseDate("0001-01-01T00:00:00.0000000+02:00", TimeSpan(), DateForm::RoundTrip));
+  ExpectRejected("0001-01-01T00:00:00.0000000+02:00", kNoOffset, DateForm::RoundTrip);
   // 23:30 plus two hours would be 01:30 on the first day of year 10000.
-  EXPECT_FALSE(ParseDate("9999-12-31T23:30:00.0000000+00:00", kPlusTwo, DateForm::RoundTrip));
+  ExpectRejected("9999-12-31T23:30:00.0000000+00:00", kPlusTwo, DateForm::RoundTrip);
 }
 
 TEST(DateText, OnlyExactlyTheWrittenFormIsRead) {
@@ -74,9 +87,7 @@
       "%n%Y%m",
       "05/01/2026 10:00:00\n",
   };
-  // The quotes make stray blanks and line ends visible in a failure message.
-  for (const char* text : general)
-    EXPECT_FALSE(ParseDate(text, TimeSpan(), DateForm::General)) << '"' << text << '"';
+  for (const char* text : general) ExpectRejected(text, kNoOffset, DateForm::General);
 
   const char* roundTrip[] = {
       "2026-05-01T10:00:00+02:00",
@@ -89,8 +100,7 @@
       "05/01/2026 10:00:00",
       "garbage",
   };
-  for (const char* text : roundTrip)
-    EXPECT_FALSE(ParseDate(text, TimeSpan(), DateForm::RoundTrip)) << '"' << text << '"';
+  for (const char* text : roundTrip) ExpectRejected(text, kNoOffset, DateForm::RoundTrip);
 }
 
 }  // namespace
